The pack fault tests only ever pack over an archive left by an earlier run. Nothing checks what a failed or interrupted pack leaves when no archive of that name exists yet, so a half-written `game.kzf` in a folder that was empty would go unnoticed. Every fault in the table, and the full disk, should also be tried as a first pack. It should give the same message or signal as a repack and leave the output folder empty. The repack checks must stay as strict as they are, and a failure should say which kind of pack it came from.

`Scene` decides what each fault test starts from, and today it has a single starting state. Its constructor creates the `out` folder and at once writes `kOldArchive` to `archive`. Every scene is therefore a repack, and nothing in the loop over `faults` or in the full-disk test ever removes that archive before the run.

The check afterwards has the same assumption built in. `OnlyTheOldArchive` lists the output folder, requires the names to be exactly `game.kzf`, and then compares the bytes with `kOldArchive`. That is a strong check for a repack, because a partial archive under the final name would change the bytes. It can't express the other legitimate starting point, a folder that holds nothing.

The gap matters because a first pack is the ordinary way to use the program. `archive/archive_writer.h` promises that a failed or cancelled run removes its temporary file and that an existing archive is left untouched. An engine that handled an existing target carefully but created a missing one directly under its final name would satisfy every present check, and would still leave a truncated `game.kzf` after a fault.

So I want the starting state to be a property of the scene. A small enum, `PackKind`, has the values `kFirst` and `kRepack`, and `Scene` keeps the one it was built with in a `kind` member. The tree stays identical for both kinds: `a.bin` with 1 << 20 random bytes, and `b.txt`. Only the content of the output folder differs, so a difference in outcome can only come from whether the archive exists.

The constructor parameter defaults to `PackKind::kRepack`. There is probably at least one other test that declares a plain `Scene` and relies on the old archive being there, and the default keeps that meaning. The two tests about failures pass the kind explicitly.

I considered deleting the archive at the start of each first-pack case instead. That needs less code in `Scene`, but the check afterwards would still have to be told what to expect, and the two facts could drift apart. With `kind` stored in the scene, the setup and the check read the same value, and the fault callbacks, which already take the scene, need no change at all.

I also considered value-parameterised tests, which would report each kind as a test of its own. They would need a fixture and an instantiation, and every test in the suite would have to take the parameter, including any that only makes sense for a repack. A loop with `SCOPED_TRACE` is what the fault table already uses, so a second loop inside it fits better and still tells the reader which kind failed.

The check becomes `FolderAsItWas`. It builds the expected names from the scene: `game.kzf` for a repack, and an empty vector for a first pack. It compares the byte content only for a repack, because `test::ReadFile` throws on a missing file. Nothing gets looser: a repack still has to show exactly one name and the same bytes. The failure text now gives the expected names as well as those found, since the expectation is no longer constant.

Take the last fault in the table, which expects `SIGTERM` and an empty stderr. Under the present lines it runs once, with `game.kzf` already in place, and passes if the names are `{"game.kzf"}` and the bytes equal `kOldArchive`. Under the new lines it runs twice. The repack case expects the same as before. The first-pack case expects the same signal and the same empty stderr, but the names must be `{}`.

Now suppose that such an interrupted first pack left a partial `game.kzf` behind. The present suite never creates that situation, so it can't report anything. With the new lines `names` is `{"game.kzf"}` while `expected` is empty, and the assertion fails under the trace "SIGTERM mid-run, on a file system without unnamed files, first pack". A leftover temporary file would fail the same comparison, whatever its name.

The expected messages don't depend on the kind. `fault.err(scene)` builds its text from the scene's paths, and those are the same whether or not the archive exists. The exit code or signal is also a property of the fault. I therefore expect both kinds to match the existing `err` functions word for word, and I keep a single set of expectations so that a divergence shows up as a failure. Whether each fault really behaves alike on a missing archive still has to be confirmed by running the suite.

The full-disk test needs one extra consideration. It mounts a small file system over `scene.out`, which hides whatever the constructor wrote there, so the present test writes `kOldArchive` a second time after mounting. If I looped over the kinds and left that line alone, the first pack would find an archive after all. I move the conditional write into `PutOldArchive`, which both the constructor and this test call, so the rule exists in one place.

Lifetimes work out inside that loop. `small` is declared after `scene`, so it is destroyed first in each iteration, before the scene's temporary folder is cleaned up. The next iteration then gets a fresh folder and a fresh mount. When mounting isn't permitted, the skip happens in the first iteration with the same reason as now, and it returns from the whole test, which is right because the second mount would need the same privilege.

The names of the two failure tests say that the old archive is left, which would only be half true, so I rename them to say that the folder is left as it was. The comment at the top of the file gets the same correction. What the suite should pin down is then one rule for both kinds: after a failed pack, the output folder holds exactly what it held before. The cost is one more child run per fault and one more for the full disk, each on the same tree of about 1 MiB, which is acceptable for a suite of this kind.

@@ -1,7 +1,8 @@
-// Packs that meet a fault: each must fail with the right message, leave no
-// temporary file behind and leave an existing archive byte for byte as it
-// was. Every run happens in a child process, as nobody where rights matter
-// (root may read and write anything).
+// Packs that meet a fault: each must fail with the right message and leave
+// the output folder as it was. A repack leaves the existing archive byte for
+// byte, a first pack leaves no archive at all, and neither leaves a
+// temporary file behind. Every run happens in a child process, as nobody
+// where rights matter (root may read and write anything).
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,20 +34,38 @@
 const std::string kOldArchive =
     test::BuildArchive({test::Stored("data/old.txt", "the previous archive")});
 
-// A tree to pack and a folder that holds the archive of an earlier run.
+// Whether a pack finds an archive of the same name in its output folder.
+enum class PackKind {
+  kFirst,   // none is there yet
+  kRepack,  // the archive of an earlier run is there, to be replaced
+};
+
+const char* NameOf(PackKind kind) {
+  return kind == PackKind::kFirst ? "first pack" : "repack";
+}
+
+// A tree to pack and an output folder: empty before a first pack, holding
+// the archive of an earlier run before a repack.
 struct Scene {
-  Scene() {
+  explicit Scene(PackKind packKind = PackKind::kRepack) : kind(packKind) {
     fs::create_directories(data);
     test::WriteFile(data / "a.bin", test::RandomBytes(1 << 20, 11));
     test::WriteFile(data / "b.txt", "b");
     fs::create_directory(out);
-    test::WriteFile(archive, kOldArchive);
+    PutOldArchive();
     // Room for a run as nobody.
     fs::permissions(temp.path(), fs::perms::all & ~fs::perms::others_write &
                                      ~fs::perms::group_write);
     fs::permissions(out, fs::perms::all);
   }
 
+  // Puts the archive that a repack replaces in the output folder; does
+  // nothing for a first pack.
+  void PutOldArchive() const {
+    if (kind == PackKind::kRepack) test::WriteFile(archive, kOldArchive);
+  }
+
+  const PackKind kind;
   test::TempFolder temp;
   const fs::path tree = temp.path() / "game";
   const fs::path data = tree / "data";
@@ -107,18 +126,23 @@
   }
 };
 
-// True when the scene's output folder holds the old archive as it was, and
-// nothing else.
-::testing::AssertionResult OnlyTheOldArchive(const Scene& scene) {
+// True when the scene's output folder is as it was before the pack: for a
+// repack it holds the old archive, unchanged, and nothing else; for a first
+// pack it is empty.
+::testing::AssertionResult FolderAsItWas(const Scene& scene) {
+  const bool repack = scene.kind == PackKind::kRepack;
+  std::vector<std::string> expected;
+  if (repack) expected.push_back("game.kzf");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scene.out)) {
     names.push_back(entry.path().filename().string());
   }
-  if (names != std::vector<std::string>{"game.kzf"}) {
+  if (names != expected) {
     return ::testing::AssertionFailure()
-           << "the folder holds " << ::testing::PrintToString(names);
-  }
-  if (test::ReadFile(scene.archive) != kOldArchive) {
+           << "the folder holds " << ::testing::PrintToString(names)
+           << ", not " << ::testing::PrintToString(expected);
+  }
+  if (repack && test::ReadFile(scene.archive) != kOldArchive) {
     return ::testing::AssertionFailure() << "the old archive changed";
   }
   return ::testing::AssertionSuccess();
@@ -133,7 +157,7 @@
   int signal = 0;
 };
 
-TEST(PackFaultTest, EveryFaultFailsWithItsMessageAndLeavesTheOldArchive) {
+TEST(PackFaultTest, EveryFaultFailsWithItsMessageAndLeavesTheFolderAsItWas) {
   test::KzfOptions asNobody;
   asNobody.unprivileged = true;
   const std::vector<Fault> faults = {
@@ -204,16 +228,18 @@
        [](const Scene&) { return std::string(); }, SIGTERM},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    Scene scene;
-    const test::ChildResult result = fault.run(scene);
-    if (fault.signal != 0) {
-      EXPECT_EQ(result.signal, fault.signal);
-    } else {
-      EXPECT_EQ(result.exitCode, 1);
+    for (const PackKind kind : {PackKind::kFirst, PackKind::kRepack}) {
+      SCOPED_TRACE(fault.name + ", " + NameOf(kind));
+      Scene scene(kind);
+      const test::ChildResult result = fault.run(scene);
+      if (fault.signal != 0) {
+        EXPECT_EQ(result.signal, fault.signal);
+      } else {
+        EXPECT_EQ(result.exitCode, 1);
+      }
+      EXPECT_EQ(result.err, fault.err(scene));
+      EXPECT_TRUE(FolderAsItWas(scene));
     }
-    EXPECT_EQ(result.err, fault.err(scene));
-    EXPECT_TRUE(OnlyTheOldArchive(scene));
   }
 }
 
@@ -248,18 +274,23 @@
   bool mounted_ = false;
 };
 
-TEST(PackFaultTest, FullDiskFailsWithItsMessageAndLeavesTheOldArchive) {
-  Scene scene;
-  const SmallFileSystem small(scene.out);
-  if (!small.mounted()) {
-    GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
-  }
-  test::WriteFile(scene.archive, kOldArchive);
-  const test::KzfResult result = PackWithKzf(scene, {});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "kzf: Can't write file: " + scene.archive.string() +
-                            ": No space left on device\n");
-  EXPECT_TRUE(OnlyTheOldArchive(scene));
+TEST(PackFaultTest, FullDiskFailsWithItsMessageAndLeavesTheFolderAsItWas) {
+  for (const PackKind kind : {PackKind::kFirst, PackKind::kRepack}) {
+    SCOPED_TRACE(NameOf(kind));
+    Scene scene(kind);
+    const SmallFileSystem small(scene.out);
+    if (!small.mounted()) {
+      GTEST_SKIP() << "mounting a small tmpfs needs root: "
+                   << std::strerror(errno);
+    }
+    // The mount hides what the scene put in the folder.
+    scene.PutOldArchive();
+    const test::KzfResult result = PackWithKzf(scene, {});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "kzf: Can't write file: " + scene.archive.string() +
+                              ": No space left on device\n");
+    EXPECT_TRUE(FolderAsItWas(scene));
+  }
 }
 
 }  // namespace
